In FieldValueJson, every field type whose JSON follows from the record alone repeats the same steps by hand: declare a variable, call the codec reader, format the value, fall back to null. The null rule is therefore spelled out twelve times. Some formatting, such as quoting and joining a time stamp, sits inside the switch, and integers need a cast to pick the right overload. State the null rule once for these types and keep their formatting out of the switch, so a type's entry shows just its reader and its format. The JSON output must stay exactly the same.

FieldValueJson is one switch over the type code. The entries for WideString, SmallInt, Byte, Boolean, Integer with RecordId, Link, BigInt, Float, Date, Time, TimeStamp and Guid all do the same thing. Each declares a local variable of the reader's type, calls one TVxbFieldCodec reader, formats the result if the reader returns true, and gives "null" otherwise. Eleven of them do it with a conditional expression, and TimeStamp does it with an early return.

None of this is wrong today, but the contract is scattered. "A failed read is null" is a rule about the whole output, yet it is spelled out in twelve entries. Whoever adds or corrects a type has to copy the local variable, the call and the fallback. What actually differs between two entries, namely the reader and the format, is the smaller part of what one reads.

The formatting is also split between two levels. DateText, TimeText and GuidText return bare text, and the switch adds the quotes through InQuotes. The Time entry additionally divides the ticks by kTicksPerMillisecond, and the TimeStamp entry joins its two halves with "T". So the switch holds pieces of format knowledge that belong next to the helpers.

The overloaded Number adds a third small burden. With one overload for int64_t and one for double, a plain int16_t or uint8_t argument is ambiguous, which is why the integer entries write int64_t{v}. The overload set also cannot be handed to a template as an argument without a cast, because the compiler has no target type from which to choose. Any solution that passes the format as a value therefore has to give the two functions separate names.

I want a function template, ValueOrNull, that takes a reader, a format, the record and the layout. It value-initializes a T, calls the reader, and returns either the formatted value or "null". T is deduced from the last parameter of the reader. The codec declares its readers as static member functions of the same shape, bool (const uint8_t*, const TVxbFieldLayout&, T&), with one declaration per name, so a plain function pointer parameter accepts them and deduction has one answer.

The format is a separate template parameter and not a function pointer taking T. IntegerJson takes an int64_t and has to serve int16_t, uint8_t, int32_t and int64_t values, so its parameter type often differs from T. When the template calls format(value), the usual widening conversion happens there and the casts disappear. JsonString fits the same way, because a std::u16string converts to the std::u16string_view it expects.

Each remaining format becomes a function that returns finished JSON: IntegerJson, BooleanJson, FloatJson, DateJson, TimeJson, TimeStampJson and GuidJson. DateText and TimeText stay as bare text, because the time stamp needs both inside a single pair of quotes. The bare GUID text has no such second use, so the GUID helper can quote its buffer itself. The remark about dropping the remainder below a millisecond moves with the division into TimeJson, and the remark about the ISO 8601 separator moves into TimeStampJson.

A table indexed by type code would be the more radical choice. It would need type erasure for readers with different value types, and it would still need a way out for the types that consult the context. A macro could generate the entries, but it would hide the types from the compiler's messages. The switch with one return per type remains easy to search and to step through, so I keep it and shorten its entries.

I leave the entries that depend on TFieldJsonContext in their own form. The String entry passes its bytes through AnsiToWide, and the Enum entry has a fallback of its own when a value has no name. Memo, WideMemo and Blob treat block 0 as empty in addition to a failed read. They could go through the template with capturing lambdas, but each lambda would be about as long as the entry it replaces. This gives a clear dividing line: if the record alone determines the JSON, the entry uses ValueOrNull. The Enum entry changes only in calling IntegerJson for its numeric fallback.

A time stamp shows that the result holds. Take Date 1036381, which is 2024 * 512 + 2 * 32 + 29, and Time 3723004. Today the entry builds "2024-02-29", appends "T" and "01:02:03.004", and quotes the whole, giving "2024-02-29T01:02:03.004" in quotes. Afterwards TimeStampJson evaluates the same expression on the same structure. If the reader returns false, the early return of "null" becomes the false branch in ValueOrNull, and the text is the same.

A Time field with 37230049999 ticks is the case where moving the division could go wrong. The present entry divides by 10000, gets 3723004 milliseconds and writes 01:02:03.004 in quotes, losing the last 9999 ticks. TimeJson receives the ticks, not milliseconds, and does the same integer division before calling TimeText. A SmallInt of -5 is simpler: it is "-5" today through int64_t{v} and "-5" afterwards through the implicit conversion.

The initial values matter only formally. Today the numeric variables start at 0 or false, and the strings and structures are default-initialized. T value{} yields zero for the numbers, false for bool, empty strings, and zeroed members for TVxbTimeStamp and TGuid, whose members have default initializers. The value is formatted only after the reader returns true, so a failed read cannot let the starting value through.

There is one new risk: a wrong pairing may compile. ReadFloat combined with IntegerJson would be accepted through the double to int64_t conversion, and 1.5 would come out as 1. ReadBigInt with FloatJson would lose digits above 2^53, and ReadBoolean with IntegerJson would print 1 instead of true. The readers and formats stand side by side on one line, which makes a mismatch easy to spot in review, but tests should cover it as well.

A test should therefore pin one present and one null value for each converted type. Useful values are a negative SmallInt, a Byte above 127, both Boolean values, the BigInt 9007199254740993, the Float 0.1 and a NaN, a Time with ticks below a millisecond, and the time stamp above. A named and an unnamed Enum value should cover the renamed number helper. The signature of FieldValueJson stays as it is, so its callers in the call table and the table dump command need no change. The comment at the top should say which types go through the shared path, because it currently describes a single route for all of them.

@@ -1,8 +1,8 @@
 /*
  * Turns one field of a raw record into JSON text. FieldValueJson picks a TVxbFieldCodec reader by
- * type code and returns null when the read fails; otherwise it formats the value with the local
- * helpers. ANSI text, enum names and memo or blob contents come from the TFieldJsonContext
- * callbacks.
+ * type code and returns null when the read fails. Types whose JSON follows from the record alone go
+ * through ValueOrNull, which pairs the reader with a format function. ANSI text, enum names and
+ * memo or blob contents come from the TFieldJsonContext callbacks, in cases of their own.
  */
 #include "tools/record_json.h"
 
@@ -21,9 +21,12 @@
 
 using types::TVxbFieldCodec;
 
-std::string Number(int64_t value) { return std::to_string(value); }
+// The ...Json functions give finished JSON values, the ...Text functions bare text without quotes.
+std::string IntegerJson(int64_t value) { return std::to_string(value); }
 
-std::string Number(double value) {
+std::string BooleanJson(bool value) { return value ? "true" : "false"; }
+
+std::string FloatJson(double value) {
   // JSON has no non-finite numbers, so NaN and the infinities are written as the strings "NaN",
   // "Infinity" and "-Infinity".
   if (!std::isfinite(value)) return JsonString(std::isnan(value) ? u"NaN" : value > 0 ? u"Infinity" : u"-Infinity");
@@ -51,6 +54,8 @@
   return buffer;
 }
 
+std::string DateJson(int32_t packed) { return InQuotes(DateText(packed)); }
+
 // Hours are not wrapped at 24; for example, 3723004 ms gives 01:02:03.004.
 std::string TimeText(int64_t milliseconds) {
   char buffer[32];
@@ -60,13 +65,32 @@
   return buffer;
 }
 
-std::string GuidText(const types::TGuid& g) {
+// The codec yields ticks; dividing by kTicksPerMillisecond gives the milliseconds TimeText expects
+// and drops any remainder below a millisecond.
+std::string TimeJson(int64_t ticks) { return InQuotes(TimeText(ticks / types::kTicksPerMillisecond)); }
+
+// Date and time are joined with T, the ISO 8601 separator.
+std::string TimeStampJson(const types::TVxbTimeStamp& value) {
+  return InQuotes(DateText(value.Date) + "T" + TimeText(value.Time));
+}
+
+std::string GuidJson(const types::TGuid& g) {
   char buffer[48];
   // Braced, uppercase form; Data4's eight bytes split two then six, as in
   // {01234567-89AB-CDEF-0123-456789ABCDEF}.
   std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buffer;
+  return InQuotes(buffer);
+}
+
+// The value that the codec reader `read` finds in the field, as `format` writes it, or null when
+// the reader finds none. T follows from the reader; `format` may take any type T converts to, but
+// it has to suit the reader: a double would also pass through IntegerJson, cut to a whole number.
+template <typename T, typename TFormat>
+std::string ValueOrNull(bool (*read)(const uint8_t*, const types::TVxbFieldLayout&, T&), TFormat format,
+                        const uint8_t* record, const types::TVxbFieldLayout& f) {
+  T value{};
+  return read(record, f, value) ? format(value) : "null";
 }
 
 }  // namespace
@@ -84,66 +108,37 @@
       std::string s;
       return TVxbFieldCodec::ReadString(record, f, s) ? JsonString(context.AnsiToWide(s)) : "null";
     }
-    case types::vxbWideString: {
-      std::u16string s;
-      return TVxbFieldCodec::ReadWideString(record, f, s) ? JsonString(s) : "null";
-    }
-    case types::vxbSmallInt: {
-      int16_t v = 0;
-      return TVxbFieldCodec::ReadSmallInt(record, f, v) ? Number(int64_t{v}) : "null";
-    }
-    case types::vxbByte: {
-      uint8_t v = 0;
-      return TVxbFieldCodec::ReadByte(record, f, v) ? Number(int64_t{v}) : "null";
-    }
-    case types::vxbBoolean: {
-      bool v = false;
-      return TVxbFieldCodec::ReadBoolean(record, f, v) ? (v ? "true" : "false") : "null";
-    }
+    case types::vxbWideString:
+      return ValueOrNull(TVxbFieldCodec::ReadWideString, JsonString, record, f);
+    case types::vxbSmallInt:
+      return ValueOrNull(TVxbFieldCodec::ReadSmallInt, IntegerJson, record, f);
+    case types::vxbByte:
+      return ValueOrNull(TVxbFieldCodec::ReadByte, IntegerJson, record, f);
+    case types::vxbBoolean:
+      return ValueOrNull(TVxbFieldCodec::ReadBoolean, BooleanJson, record, f);
     case types::vxbEnum: {
       uint8_t v = 0;
       if (!TVxbFieldCodec::ReadEnum(record, f, v)) return "null";
       const std::optional<std::u16string> name = context.EnumName(v);
       // An enum value with no name falls back to its number.
-      return name ? JsonString(*name) : Number(int64_t{v});
+      return name ? JsonString(*name) : IntegerJson(v);
     }
-    case types::vxbInteger: case types::vxbRecordId: {
-      int32_t v = 0;
-      return TVxbFieldCodec::ReadInteger(record, f, v) ? Number(int64_t{v}) : "null";
-    }
-    case types::vxbLink: {
-      int32_t v = 0;
-      return TVxbFieldCodec::ReadLink(record, f, v) ? Number(int64_t{v}) : "null";
-    }
-    case types::vxbBigInt: {
-      int64_t v = 0;
-      return TVxbFieldCodec::ReadBigInt(record, f, v) ? Number(v) : "null";
-    }
-    case types::vxbFloat: {
-      double v = 0;
-      return TVxbFieldCodec::ReadFloat(record, f, v) ? Number(v) : "null";
-    }
-    case types::vxbDate: {
-      int32_t v = 0;
-      return TVxbFieldCodec::ReadDate(record, f, v) ? InQuotes(DateText(v)) : "null";
-    }
-    case types::vxbTime: {
-      int64_t ticks = 0;
-      // The codec yields ticks; dividing by kTicksPerMillisecond gives the milliseconds TimeText
-      // expects and drops any remainder below a millisecond.
-      return TVxbFieldCodec::ReadTime(record, f, ticks) ? InQuotes(TimeText(ticks / types::kTicksPerMillisecond))
-                                                        : "null";
-    }
-    case types::vxbTimeStamp: {
-      types::TVxbTimeStamp v;
-      if (!TVxbFieldCodec::ReadTimeStamp(record, f, v)) return "null";
-      // Date and time are joined with T, the ISO 8601 separator.
-      return InQuotes(DateText(v.Date) + "T" + TimeText(v.Time));
-    }
-    case types::vxbGuid: {
-      types::TGuid v;
-      return TVxbFieldCodec::ReadGuid(record, f, v) ? InQuotes(GuidText(v)) : "null";
-    }
+    case types::vxbInteger: case types::vxbRecordId:
+      return ValueOrNull(TVxbFieldCodec::ReadInteger, IntegerJson, record, f);
+    case types::vxbLink:
+      return ValueOrNull(TVxbFieldCodec::ReadLink, IntegerJson, record, f);
+    case types::vxbBigInt:
+      return ValueOrNull(TVxbFieldCodec::ReadBigInt, IntegerJson, record, f);
+    case types::vxbFloat:
+      return ValueOrNull(TVxbFieldCodec::ReadFloat, FloatJson, record, f);
+    case types::vxbDate:
+      return ValueOrNull(TVxbFieldCodec::ReadDate, DateJson, record, f);
+    case types::vxbTime:
+      return ValueOrNull(TVxbFieldCodec::ReadTime, TimeJson, record, f);
+    case types::vxbTimeStamp:
+      return ValueOrNull(TVxbFieldCodec::ReadTimeStamp, TimeStampJson, record, f);
+    case types::vxbGuid:
+      return ValueOrNull(TVxbFieldCodec::ReadGuid, GuidJson, record, f);
     case types::vxbMemo: case types::vxbWideMemo: case types::vxbBlob: {
       int32_t block = 0;
       // Block 0 counts as no content, so an empty reference gives null without calling Content.
